The install state tests check confirming only with a command that fails. Nothing covers confirming without a configured command or with one that succeeds, a stop request during the command, a passed deadline, or the closing feedback built from the record. These paths decide whether an update is reported as good or bad after a reboot, so a regression there could go unnoticed. Please extend the tests to cover those outcomes, including what the record on disk holds after each confirm. Existing checks should stay, and the new ones must pass with the agent as it is.

The only confirm scenario tested today ends in `"failure"`: the expected text contains `confirm command: exit 3`, and the counter file must hold a single `run` line. That pins down the run-once rule and the details of a failing command. It says nothing about how success is reached, or about the two optional arguments of `confirm`, `stop` and `deadlineMs`, because the call passes just the command, the pending record and the error string.

The contract in the `InstallState` header is much wider than that. Exit status 0 means success, and so does having no command configured, since the restart itself is then the proof. A stop request makes `confirm` return false with nothing recorded. A command that runs past its deadline is ended, and the result is a failure. `closingFeedback` then turns the confirmed record into what the server is told. Each of these is a promise about an update's fate, so each deserves a check.

The simplest gap shows with two inputs. For a saved record of action 9 with an empty result, confirming with `""` or with `exit 0` should give `"success"`. With the present tests, an implementation that answered `"failure"` for both would still satisfy the confirm test, because that test expects `"failure"` anyway. With the new cases, both commands have to give `"success"` in the caller's `Pending` and again in the record read back from disk.

Reading back from disk matters because `confirm` must record its result before anything is reported. The object the caller holds could be right while the file is stale, and the next start would then run the command again. I therefore want a small helper, `reloaded`, that loads the record through `InstallState` itself and fails the test with the error text if loading fails. Going through `load` is better than comparing raw bytes, because it leaves the file format to the parser and states the expectation in terms of the record.

In the existing failure test, I add a comparison of the reloaded record with the in-memory one right after `confirm`. The whole text from `shown` can be compared there, because the expected details are already spelled out in the same test and contain no line breaks. In the other cases, I compare just `result` after a confirm that records one. The wording of the details for a missing command or an expired deadline is not part of the header's contract, and guessing at it would make the tests brittle.

A result that is already recorded should win over the command, and the failing scenario shows this in one direction only. In the success test, I therefore confirm once more after the record says `"success"`, this time with a command that would append to a counter file and exit with 1. The reloaded result has to stay `"success"` and the counter file has to read as empty. `readFile` returns an empty string for a file that cannot be read, so a file that was never created satisfies that check.

For the stop request, I pass an atomic flag that is true from the beginning, together with `exec sleep 30`. Setting the flag from a second thread would be closer to a real shutdown, but it would bring timing into the test without checking a different promise. `confirm` has to return false, and the reloaded record has to match `record("9", "")` in full, which means the same action, chunks and boot id, and an empty result. I leave the content of `error` alone, because the header does not say what it holds in this case.

A stop should also leave the action confirmable, not just untouched. The same test therefore reloads the record and confirms it again without a flag, using a command that exits with 3. The recorded result must then be `"failure"`. I use a failing command here on purpose: if the interrupted attempt had somehow left a success behind, the second confirm would keep it and the check would catch that.

The deadline case is the mirror image of the stop case: the command is also ended early, but here `confirm` returns true and the result is recorded. With `deadlineMs` set to 1 and a command that sleeps for 30 seconds, the expected value is `"failure"`, both in memory and on disk. The sleep would exit with 0 if it were left to finish, so an ignored deadline would show up as `"success"` after a long wait. The value 1 works whether the number is a duration or a point on a clock, because it has passed long before the sleep ends. The header leaves that reading open, so I prefer a value that does not depend on it.

Using `exec` in both sleeping commands is a small precaution. The shell is replaced by `sleep`, so there is a single process to end, and no child is left holding an output pipe open. How `confirm` ends the command is probably a signal to the process or its group, but the tests should not rely on which one it is.

For the closing feedback, I build records with both results and check the deployment that comes back: the id is `"9"`, the execution is `execution_t::closed`, and `finished` is `finished_t::success` or `finished_t::failure` accordingly. The two chunk names, `rootfs` and `app`, should appear in order, since the record keeps them for the feedback's progress. I do not check where the details end up or whether a chunk counts as completed, because the header does not settle either point.

The rest is housekeeping. The tests now use `std::atomic` and the enum types of the query header directly, so both headers are included explicitly, along with `<string>`. Of the confirm command, the comment at the top says only that it runs once, so it should also mention that the decision is recorded and reported. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -1,11 +1,15 @@
 // The pending-install record: what a crash at any point of a save leaves
-// behind reads as the old record or the new one, never as a mix, and the
-// confirm command runs once.
+// behind reads as the old record or the new one, never as a mix, the confirm
+// command runs once, and what it decides is recorded and reported.
 #include "agent/lifecycle/installstate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
+#include "ddi/hawkbit_query.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,6 +34,14 @@
   for (auto const& c : p.chunks) text += "|c:" + c;
   for (auto const& d : p.details) text += "|d:" + d;
   return text;
+}
+
+// The record on disk, as the next start finds it.
+InstallState::Pending reloaded(InstallState const& state) {
+  InstallState::Pending pending;
+  std::string error;
+  EXPECT_TRUE(state.load(pending, error)) << error;
+  return pending;
 }
 
 TEST(InstallState, EveryCrashPointOfASaveLeavesOldOrNew) {
@@ -100,6 +112,25 @@
   EXPECT_EQ(readFile(dir.path() + "/target"), "keep");
 }
 
+TEST(InstallState, ConfirmRecordsSuccessAndKeepsIt) {
+  TempDir dir;
+  InstallState const state(dir.path());
+  std::string error;
+  for (char const* command : {"", "exit 0"}) {  // "": none configured
+    ASSERT_TRUE(state.save(record("9", ""), error)) << error;
+    InstallState::Pending pending = reloaded(state);
+    ASSERT_TRUE(state.confirm(command, pending, error)) << command << ": " << error;
+    EXPECT_EQ(pending.result, "success") << command;
+    EXPECT_EQ(reloaded(state).result, "success") << command;
+  }
+  // The recorded success stands: a command that would fail is not run.
+  std::string const counter = dir.path() + "/runs";
+  InstallState::Pending pending = reloaded(state);
+  ASSERT_TRUE(state.confirm("echo run >> " + counter + "; exit 1", pending, error)) << error;
+  EXPECT_EQ(reloaded(state).result, "success");
+  EXPECT_EQ(readFile(counter), "");
+}
+
 TEST(InstallState, ConfirmRunsTheCommandOnce) {
   TempDir dir;
   InstallState const state(dir.path());
@@ -112,10 +143,55 @@
     ASSERT_TRUE(state.load(pending, error)) << error;
     ASSERT_TRUE(state.confirm(command, pending, error)) << error;
     EXPECT_EQ(pending.result, "failure");
+    EXPECT_EQ(shown(reloaded(state)), shown(pending));
     EXPECT_EQ(shown(pending),
               "9|failure|b0|c:rootfs|c:app|d:confirm command: exit 3|d:confirm: said no");
   }
   EXPECT_EQ(readFile(counter), "run\n");
 }
 
+TEST(InstallState, AStopLeavesTheActionToBeConfirmed) {
+  TempDir dir;
+  InstallState const state(dir.path());
+  std::string error;
+  ASSERT_TRUE(state.save(record("9", ""), error)) << error;
+  InstallState::Pending pending = reloaded(state);
+  std::atomic<bool> const stop{true};
+  EXPECT_FALSE(state.confirm("exec sleep 30", pending, error, &stop));
+  EXPECT_EQ(shown(reloaded(state)), shown(record("9", "")));
+  // The next start confirms it, and that result is recorded.
+  pending = reloaded(state);
+  ASSERT_TRUE(state.confirm("exit 3", pending, error)) << error;
+  EXPECT_EQ(reloaded(state).result, "failure");
+}
+
+TEST(InstallState, ACommandPastItsDeadlineIsAFailure) {
+  TempDir dir;
+  InstallState const state(dir.path());
+  std::string error;
+  ASSERT_TRUE(state.save(record("9", ""), error)) << error;
+  InstallState::Pending pending = reloaded(state);
+  // Left to finish, the command would exit 0.
+  ASSERT_TRUE(state.confirm("exec sleep 30", pending, error, nullptr, 1)) << error;
+  EXPECT_EQ(pending.result, "failure");
+  EXPECT_EQ(reloaded(state).result, "failure");
+}
+
+TEST(InstallState, ClosingFeedbackCarriesTheResult) {
+  struct Case {
+    std::string result;
+    finished_t finished;
+  } const cases[] = {{"success", finished_t::success}, {"failure", finished_t::failure}};
+  for (Case const& c : cases) {
+    hawkbit_query_t::deployment_t const feedback =
+        InstallState::closingFeedback(record("9", c.result));
+    EXPECT_EQ(feedback.id, "9") << c.result;
+    EXPECT_TRUE(feedback.execution == execution_t::closed) << c.result;
+    EXPECT_TRUE(feedback.finished == c.finished) << c.result;
+    ASSERT_EQ(feedback.chunks.size(), 2u) << c.result;
+    EXPECT_EQ(feedback.chunks[0].name, "rootfs") << c.result;
+    EXPECT_EQ(feedback.chunks[1].name, "app") << c.result;
+  }
+}
+
 }  // namespace
